When a ZqSubImage test fails on its bitwise float comparison, the output does not say what went wrong. The overlap test only reports that its buffer differs somewhere, and the in-place test names a pixel but not its values. Make these failures state which floats differ, what was found and what was expected, so a bad subtraction can be diagnosed from the test log alone. The checks must stay bitwise.

Both tests compare floats by passing the result of `std::memcmp` to `EXPECT_EQ` with 0. That is the right strictness, because each result must equal a single float subtraction exactly, but it makes a poor failure report. The value that googletest prints is the return value of `memcmp`, whose sign and size say nothing useful about the pixel. The in-place test adds `c.what` and the pixel index, yet never prints `got` or `want[i]`. The overlap test compares all 40 floats in one call and adds only the three offsets, so even the position of the error is lost.

The position matters most in the overlap test. A wrong float inside the target suggests that the subtraction read its sources in the wrong order, while a wrong float outside it means that the call wrote where it should not. Suppose the offsets are a 0, b 20 and d 1, and float 3 holds 2.5 where 1.5 is expected. Today the log shows a nonzero `memcmp` result and "a 0 b 20 d 1". With the new check it also shows "float 3: got 2.5, want 1.5", and with 12 pixels the context ends in "target floats 1 to 12", so the reader sees at once that the error lies inside the target.

I put the comparison in one helper, `SameFloatBits`, that returns a `testing::AssertionResult`, since both tests need the same report. `EXPECT_FLOAT_EQ` in a loop would print values with less code, but it accepts results a few units in the last place apart and treats 0 and -0 as equal, which would loosen both checks. The helper therefore still decides with `std::memcmp`, first over the whole range and then float by float to find the differences. It takes `const void *` because one caller has a `uint8_t *` pixel block and the other has float vectors, and it copies both ranges into local vectors before reading them as floats.

Values go through googletest's own message stream, which prints floating-point numbers with enough digits to tell two neighbouring floats apart. A result of 0 where -0 is wanted still fails and reads "got 0, want -0". Two NaNs with different bits also fail, although both will probably print as nan; the index still identifies the float, so I accept that. The in-place test now gives one failure per case that lists its wrong pixels, instead of one failure per pixel, and `c.what` still names the case.

No expectation changes: the in-place test still covers all `n` pixels, and the overlap test still covers all 40 floats, including those outside the target. The library is not touched, and a passing run prints nothing new. The report can be checked by temporarily altering one element of `want` in each test and confirming that the log names that index with both values.

@@ -164,6 +164,23 @@
   EXPECT_EQ(ZqGetMallocCnts(), start);
 }
 
+// Succeeds when the n floats at `got` and at `want` are the same bit for bit. A failure lists the
+// index and both values of every float that differs, counted from the start of the two ranges.
+testing::AssertionResult SameFloatBits(const void *got, const void *want, int n) {
+  if (std::memcmp(got, want, sizeof(float) * n) == 0) return testing::AssertionSuccess();
+  std::vector<float> g(n), w(n);
+  std::memcpy(g.data(), got, sizeof(float) * n);
+  std::memcpy(w.data(), want, sizeof(float) * n);
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (int i = 0; i < n; ++i) {
+    // Bitwise here too, so that 0 against -0 is listed and not passed over as equal.
+    if (std::memcmp(&g[i], &w[i], sizeof(float)) != 0) {
+      result << "\n  float " << i << ": got " << g[i] << ", want " << w[i];
+    }
+  }
+  return result;
+}
+
 // The destination may be either source; every pixel, also those after the
 // last group of four, is b - a as one subtraction gives it.
 TEST(ZqSubImage, InPlaceAndOddSizesGiveEveryDifference) {
@@ -192,13 +209,9 @@
     }
     ST_Image *out = c.into == 1 ? a : c.into == 2 ? b : d;
     ZqSubImage(a, b, out);
-    for (int i = 0; i < n; ++i) {
-      float got;
-      std::memcpy(&got, out->imageData + 4 * i, 4);
-      // Comparison is bitwise, so each pixel must equal the single float subtraction exactly, not
-      // approximately.
-      EXPECT_EQ(std::memcmp(&got, &want[i], 4), 0) << c.what << " pixel " << i;
-    }
+    // Comparison is bitwise, so each pixel must equal the single float subtraction exactly, not
+    // approximately.
+    EXPECT_TRUE(SameFloatBits(out->imageData, want.data(), n)) << c.what;
     for (ST_Image **img : {&a, &b, &d}) ZqReleaseImage(img);
   }
 }
@@ -227,8 +240,10 @@
     ST_Image a = FloatRow(buf, c.a, n), b = FloatRow(buf, c.b, n), d = FloatRow(buf, c.d, n);
     ZqSubImage(&a, &b, &d);
     // All 40 floats are compared, so nothing outside the target may change.
-    EXPECT_EQ(std::memcmp(buf.data(), want.data(), sizeof(float) * 40), 0)
-        << "a " << c.a << " b " << c.b << " d " << c.d;
+    // The target's range tells a wrong difference from a write outside the target.
+    EXPECT_TRUE(SameFloatBits(buf.data(), want.data(), 40))
+        << "a " << c.a << " b " << c.b << " d " << c.d << ", target floats " << c.d << " to "
+        << c.d + n - 1;
   }
 }
 
